The bridge test for late answers covers a stranger's page that follows the asking page, is still loading, or comes back. It should also cover the user refreshing the trusted page, or going back and then forward to it, while an answer is held. The address is then the same but the load is new, and the old answer must still be dropped.

AnAnswerNeverReachesThePageThatFollowsTheOneThatAsked runs its body once per value of Then, and there are four values today: StrangerShown, StrangerPending, StrangerFailedAndReloadedByTheUser and Back. Each of them takes the trusted page towards a different address. With Back, for example, handleGoBack and finishLoad leave the stranger's start page on screen when the held reply is released. The controller promises more than that: an answer reaches only the page that asked, and its page generation moves on with every page that the main frame loads.

The gap shows if I imagine a controller that compares addresses instead of generations. With Back, the asking address ends in web/lovegame.html and the shown one is the stranger's start page, so the comparison fails and the answer is rightly dropped. StrangerPending still shows the trusted document, but a simple check for a pending load would catch it. So the four present values could pass with the weaker rule. If the user refreshes the trusted page instead, both addresses are equal and no load is pending, so the weaker rule would hand the old document's answer to the new one.

I add two values, TrustedReloadedByTheUser and BackAndForward, to the same enum and loop rather than write a separate test, because the hold, the release and the wait for outstandingRequests to reach zero are the same for them. The refresh case calls handleRefresh and finishLoad. The other case goes back, finishes, goes forward and finishes again. Going forward is possible there because going back leaves the trusted page ahead in the history.

Both new cases also expect documentURL to equal base + "web/lovegame.html" before the reply is released. Without that check, a refresh or forward move that ended on some other page would quietly turn them into a repeat of the stranger cases. Because the new values come last in the enum, the numbers that SCOPED_TRACE prints for the present cases stay 0 to 3, and the new ones print 4 and 5. The controller should need no change, since both moves are main-frame loads and its generation counter is described as covering exactly those.

@@ -121,8 +121,13 @@
 }
 
 TEST_F(BridgeCommandFormsTest, AnAnswerNeverReachesThePageThatFollowsTheOneThatAsked) {
-  enum class Then { StrangerShown, StrangerPending, StrangerFailedAndReloadedByTheUser, Back };
-  for (Then then : {Then::StrangerShown, Then::StrangerPending, Then::StrangerFailedAndReloadedByTheUser, Then::Back}) {
+  enum class Then {
+    StrangerShown, StrangerPending, StrangerFailedAndReloadedByTheUser, Back,
+    // The trusted address is shown again, but by a later load than the one that asked.
+    TrustedReloadedByTheUser, BackAndForward
+  };
+  for (Then then : {Then::StrangerShown, Then::StrangerPending, Then::StrangerFailedAndReloadedByTheUser, Then::Back,
+                    Then::TrustedReloadedByTheUser, Then::BackAndForward}) {
     SCOPED_TRACE(static_cast<int>(then));
     auto web = open("http://other.example/start.html");
     ASSERT_TRUE(web);
@@ -150,6 +155,18 @@
         web->handleGoBack();
         view->finishLoad();
         break;
+      case Then::TrustedReloadedByTheUser:
+        web->handleRefresh();
+        view->finishLoad();
+        EXPECT_EQ(view->documentURL(), base + "web/lovegame.html");
+        break;
+      case Then::BackAndForward:
+        web->handleGoBack();
+        view->finishLoad();
+        web->handleGoForward();
+        view->finishLoad();
+        EXPECT_EQ(view->documentURL(), base + "web/lovegame.html");
+        break;
     }
     ASSERT_EQ(server->heldReplies().releaseAll(), 1u);
     ASSERT_TRUE(waitFor([&] { return web->outstandingRequests() == 0; }));
